The link has a quiet mode, `setQuiet`, for exchanges whose answer does not matter, but the link tests never switch it on. A quiet link that still pops up "Communication failure", or one that stays silent after quiet is switched off, would go unnoticed. Please cover quiet mode for a missing echo, a missing block and a counted text block that falls silent. Each should still fail, after the same wait, with no prompt while quiet and with its usual message afterwards. An echo that does arrive on a quiet link should still be taken with its length.

The comment at the top of these tests describes two outcomes for a failing operation: a prompt built from `kTexts`, or silence because Cancel was pressed. The link has a third outcome. `Link::setQuiet` is documented as hiding the link's communication failures while it is set, for an exchange whose answer does not matter. That promise needs tests of its own, because a regression in either direction is easy to miss: an unwanted message box in the middle of an operation, or a real failure that nobody is told about.

Three building blocks report a communication failure with a suffix of their own. `sendAwaitEcho` uses "Error #2C", `readBlock` uses "Error #3" and `readUntilEof` uses "Error #4". They probably all go through `reportCommunicationFailure`, but a test should not lean on that. If one of them later shows its prompt directly, only a check on that particular operation catches it, so I want one test for each instead of a single representative.

The useful check is a comparison of two runs. A quiet run on its own proves little, because an operation that stops reporting altogether also shows no prompt. So the same failing operation runs first with the link quiet and then with quiet switched off. The first run must leave `prompts.shown` empty, and the second must produce exactly the expected message. This also pins down that `setQuiet(false)` really restores the reports.

Those steps are the same for all three operations, so they belong in the fixture, next to `openPort` and `cancelAt`. I make the helper, `expectShownUnlessQuiet`, a small member template that takes the operation as a callable returning its success flag. A table of cases is the other obvious form, but the operations take different arguments and one of them needs bytes to arrive first, so a lambda per test reads better than a table with mostly unused columns.

The helper also measures each run on the virtual clock and expects the two durations to agree within 0.03 s. Quiet is about the report, not about the wait: a link that gives up early because nobody will see the message would lose late answers. I prefer a tolerance to equality because the second run starts at a nonzero clock value, and the waits advance in polls of 0.002 s, so rounding can move the end by a poll or so.

For the echo I send "MWH" to a port with nothing scripted. The quiet run has to return `ok` false with no prompt. The run after it has to fail in the same way and leave the single text "Communication failure   Error #2C". If `setQuiet` were ignored, `prompts.shown` would already hold one entry after the first run and the emptiness check would fail, whereas today no check of that kind exists.

The same test then covers the opposite case, where quiet is on and the tester does answer. The scripted reply is "SWH" followed by bytes 01 and 02, so the length must be 1 × 256 + 2 = 258. This guards against a quiet mode that discards the reply along with the report. A caller may not care about the answer, but the link still has to take it off the line.

For the block, `readBlock(21)` runs on a silent port. At the fixture's 4800 baud the size-based allowance for 21 bytes is far below the floor of 2.592 s, so the floor decides both runs. I deliberately let no bytes arrive: if a failed read left a partial block in the input queue, the second run could find enough bytes to succeed. The test also checks that `interrupted()` is still false, since that flag stands for Cancel and a quiet failure must not be mistaken for one.

The counted block needs a header to be realistic, so each run schedules "#9;\n\r1\n\r2" at `clock.now + 0.1`. The start has to be relative because the second run begins where the first one ended. The nine bytes end 0.18 s into the run, and the silence limit of 1.296 s then ends the read at about 1.476 s. Both runs check that the text is "1\n\r2", so what came before the silence is returned whether or not the failure is shown.

Every lambda calls `openPort` itself. `ensurePortOpen` opens the port only when it is closed, so the call is harmless if the failed first run leaves the port open, and the test does not depend on which of the two happens. I leave out whether a quiet failure hides the progress window, because the interface does not spell that out and a test should not settle it by accident. The opening comment has to mention quiet mode too, since it otherwise suggests that Cancel is the one silent way for an operation to end.

@@ -5,7 +5,8 @@
  * lines, echoed commands with their length fields, fixed-size blocks, and "#n;" counted text
  * blocks ending in "#EOF;". Each test then checks the text returned, the clock time, the bytes
  * written and the prompts shown. Failures appear as prompts built from kTexts, while cancel
- * presses end an operation without any prompt.
+ * presses end an operation without any prompt. A quiet link fails in the same way and after the
+ * same wait, but keeps its communication failures to itself.
  */
 #include "instrument/link.h"
 
@@ -45,6 +46,24 @@
     // ASSERT_TRUE in a void helper returns only from the helper, so a test calling it goes on
     // running after a failed open.
     void openPort() { ASSERT_TRUE(link.ensurePortOpen()); }
+    // Runs a failing operation twice, first with the link quiet and then as usual. The quiet run
+    // must show no prompt and the usual one exactly `message`, after the same wait. `operation`
+    // returns whether it succeeded.
+    template <class Operation>
+    void expectShownUnlessQuiet(Operation operation, const std::string& message) {
+        link.setQuiet(true);
+        const double quietStart = clock.now;
+        EXPECT_FALSE(operation());
+        const double quietSeconds = clock.now - quietStart;
+        EXPECT_TRUE(prompts.shown.empty());
+
+        link.setQuiet(false);
+        const double usualStart = clock.now;
+        EXPECT_FALSE(operation());
+        // The runs start at different clock times, so rounding may cost a poll or so.
+        EXPECT_NEAR(clock.now - usualStart, quietSeconds, 0.03);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{message});
+    }
     // Presses Cancel once the virtual clock reaches `at`.
     void cancelAt(double at) {
         // Replaces any earlier onEvents hook. Once the time is at or past `at`, the recorder's
@@ -476,6 +495,22 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST_F(LinkTest, QuietLinkHidesAMissingEchoButTakesOneThatComes) {
+    expectShownUnlessQuiet(
+        [this] {
+            openPort();
+            return link.sendAwaitEcho("MWH", "SWH", kFamilyBLinkRules).ok;
+        },
+        "Communication failure   Error #2C");
+    // Only the report is silenced: an echo that does come is taken with its length, 256 + 2.
+    port.on("MWH", std::string("SWH\x01\x02", 5), 0.05, 0.01);
+    link.setQuiet(true);
+    openPort();
+    EchoReply echo = link.sendAwaitEcho("MWH", "SWH", kFamilyBLinkRules);
+    EXPECT_TRUE(echo.ok);
+    EXPECT_EQ(echo.length, 258);
+}
+
 TEST_F(LinkTest, CancelWhileAwaitingAnEchoIsQuiet) {
     openPort();
     // The echo is never scripted, so only the cancel at 1.0 s ends the wait, and it shows no
@@ -537,6 +572,17 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);  // "extra" is still on its way
 }
 
+TEST_F(LinkTest, QuietLinkHidesAMissingBlock) {
+    // No byte arrives at all, so nothing left over from the first run can complete the second.
+    expectShownUnlessQuiet(
+        [this] {
+            openPort();
+            return link.readBlock(21);
+        },
+        "Communication failure   Error #3");
+    EXPECT_FALSE(link.interrupted());  // a quiet failure is not a Cancel
+}
+
 TEST_F(LinkTest, CancelDuringABlockSetsTheInterruptedFlagQuietly) {
     openPort();
     progress.visible = true;
@@ -593,6 +639,19 @@
     EXPECT_EQ(block.text, "1\n\r2");
     EXPECT_NEAR(clock.now, 0.1 + 0.08 + 1.296, 0.01);
     EXPECT_TRUE(prompts.showed("Communication failure   Error #4"));
+}
+
+TEST_F(LinkTest, QuietLinkHidesASilentCountedBlock) {
+    expectShownUnlessQuiet(
+        [this] {
+            openPort();
+            // The second run starts where the first ended, so arrival counts from the present time.
+            port.arrive("#9;\n\r1\n\r2", clock.now + 0.1, 0.01);
+            ReplyLine block = link.readUntilEof();
+            EXPECT_EQ(block.text, "1\n\r2");  // what came is returned, quiet or not
+            return block.ok;
+        },
+        "Communication failure   Error #4");
 }
 
 TEST_F(LinkTest, EndlessCountedBlockIsCutOff) {
